The display mode list leaves out modes below 24 bits per pixel or 800x600, and r_mode takes a mode's position among all the modes the window found. Someone at the console therefore cannot see which number belongs to which mode, or what was left out.

Please add a console command, listDisplayModes, that prints every mode found with its r_mode number, size, colour depth and refresh rate. It should mark modes of the currently chosen size and modes below the menu minimum, and say so when no modes were found. The existing option lists must stay as they are.

The window keeps its modes in displayModes, and r_mode refers to them by position plus one: the screen frequency code reads displayModes[mode - 1], so mode 3 is displayModes[2]. That number only helps someone who knows the order of the array. The display mode list skips some entries, and the `listed` flag that follows the skip suggests that it probably also folds repeated sizes together. Counting down that list therefore does not give a reliable number, and nothing in the registration code I am extending suggests another way to ask for one.

The use is real because the window's init takes its size from r_mode, or from r_width and r_height, and then sets r_mode back to -1. A user who types an r_mode value before vidRestart has to guess the number today. The same user also has no explanation for a mode that the monitor supports but the menu lacks. A command that prints the whole array, unfiltered and in its own order, answers both questions.

I considered extending getAvailableDisplayModes so that it carries depth and rate in its entries, but menus consume that list. Extra entries or longer texts would change what players see in the drop-down. A separate command leaves that list alone. It also fits next to setHighestResolution, which is registered in the same function with the same empty argument strings. I give it 0 where setHighestResolution has CommandInterface, because its output is meant for someone reading the console, and a menu button has no use for it.

Two pieces of knowledge would otherwise exist twice. The first is the filter: at least 24 bits per pixel, width at least 800 and height at least 600. The present test is written as a rejection, with width <= 799 and height <= 599, which for integers is the exact opposite of width >= 800 and height >= 600. I move it into a helper named meetsMenuMinimum, and the list skips a mode when the helper returns false. If the limit ever changes, the mark printed by the command follows the menu automatically.

The second is the chosen size. The frequency list starts from r_width and r_height, with 800 and 600 as fallbacks, and lets r_mode override them when its value lies from 1 to the number of modes. The command should mark the same size, since it would be confusing if the refresh rates belonged to one size while the printout marked another. I move that logic into getChosenSize with the same fallbacks and the same range check, so the frequency list gets the same width and height as before. I call it the chosen size and not the current one because these variables can hold a selection that the display has not taken up yet.

Take five modes in this order: 640x480 at 32 bits, 800x600 at 16 bits, 800x600 at 32 bits, all three at 60 Hz, then 800x600 at 32 bits and 75 Hz, and 1024x768 at 32 bits and 60 Hz. With r_mode at -1, r_width at 800 and r_height at 600, the menu filter rejects the first two, and nothing says so. The command prints "Mode 1: 640x480, 32 bits, 60 Hz (below menu minimum)". Mode 2 carries both marks, modes 3 and 4 carry "(chosen size)", and mode 5 carries none.

Now set r_mode to 5 with the same modes. The frequency code picks 1024x768, both in its present form and through getChosenSize. The command then marks only mode 5 as the chosen size. With r_mode at 6, which is beyond the five modes, both fall back to 800x600, so modes 2, 3 and 4 are marked again.

Two edge cases need a decision. When displayModes is empty, a command that prints nothing looks broken, so it prints "No display modes found" and returns. A refresh rate of 0 is printed as 0 Hz. The frequency list drops such rates, but here the aim is to show what the window reported, and hiding the value would defeat that.

The mark for the minimum needs careful wording. An 800x600 mode at 16 bits fails on depth although its size may still be offered through a deeper mode. Text such as "not in the menus" would be misleading there, while "below menu minimum" is true of the mode itself. For the same reason a second 800x600 mode at another rate gets no such mark, because it passes the filter.

A test should fill displayModes with a set like the one above, run listDisplayModes and compare the log lines, once with r_mode at -1 and once with a valid number. It should also cover the empty array. Tests of the two option lists should keep passing unchanged, and a mode of exactly 800x600 at 24 bits is worth pinning down, since it sits on every limit at once and must be accepted.

@@ -5,7 +5,8 @@
  * and gives that hold up halfway; restart goes through the same init with a lock of its own around
  * it. At each frame applyChangedSettings zeroes the counters that reportTextureUsage prints, so
  * the report belongs after the frame's drawing. The option lists are built from fixed tables or
- * from the modes the window found.
+ * from the modes the window found; listDisplayModes prints those modes in full, with the numbers
+ * r_mode takes.
  */
 #include "render/GraphicsStartup.h"
 
@@ -172,6 +173,48 @@
 // the expansion's assets.
 const int assetDirectoryKinds[] = {0, 9};
 
+// The display mode list offers modes of at least 24 bits per pixel and at least 800x600; exactly
+// 800x600 passes.
+bool meetsMenuMinimum(const DisplayModeInfo& mode)
+{
+    return mode.bitsPerPixel >= 24 && mode.width >= 800 && mode.height >= 600;
+}
+
+// The size the settings ask for, which the display may not have taken yet.
+void getChosenSize(const GraphicsSystem& window, int& width, int& height)
+{
+    const int count = static_cast<int>(window.displayModes.size());
+    const int mode = intVar(window.modeVar, -1);
+    width = intVar(window.widthVar, 800);
+    height = intVar(window.heightVar, 600);
+    // Modes are numbered from 1: mode 3 reads displayModes[2]. A mode of -1, 0 or beyond the list
+    // leaves the size to the width and height variables.
+    if (mode >= 1 && mode <= count) {
+        width = window.displayModes[mode - 1].width;
+        height = window.displayModes[mode - 1].height;
+    }
+}
+
+// Every mode the window found, in its own order and with nothing left out. A refresh rate of 0 is
+// printed as it was found.
+void printDisplayModes(const GraphicsSystem& window)
+{
+    if (window.displayModes.empty()) {
+        logPrint("No display modes found\n");
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    getChosenSize(window, width, height);
+    for (size_t i = 0; i < window.displayModes.size(); ++i) {
+        const DisplayModeInfo& mode = window.displayModes[i];
+        const char* chosen = mode.width == width && mode.height == height ? " (chosen size)" : "";
+        const char* below = meetsMenuMinimum(mode) ? "" : " (below menu minimum)";
+        logPrint(formatString("Mode %d: %dx%d, %d bits, %d Hz%s%s\n", static_cast<int>(i) + 1, mode.width,
+                              mode.height, mode.bitsPerPixel, mode.refreshRate, chosen, below));
+    }
+}
+
 } // namespace
 
 GraphicsStartup::GraphicsStartup(GraphicsSystem& window, const GLApi& gl, GLStateCache& cache, TextureLoader& loader,
@@ -294,6 +337,9 @@
     commands.registerCommand(
         "setHighestResolution", [this](const CommandArgs&) { setHighestResolution(); }, "", "",
         "Sets the highest resolution available", false, CommandInterface);
+    commands.registerCommand(
+        "listDisplayModes", [this](const CommandArgs&) { printDisplayModes(window); }, "", "",
+        "Lists the display modes with their r_mode numbers", false, 0);
 }
 
 // Width decides and height only breaks ties: of 1600x1200, 1920x1080 and 1920x1200 the last wins,
@@ -573,8 +619,7 @@
     const size_t first = out.size();
     for (size_t i = 0; i < window.displayModes.size(); ++i) {
         const DisplayModeInfo& mode = window.displayModes[i];
-        // Keeps modes of at least 24 bits per pixel and at least 800x600; exactly 800x600 passes.
-        if (mode.bitsPerPixel < 24 || mode.width <= 799 || mode.height <= 599)
+        if (!meetsMenuMinimum(mode))
             continue;
         const String size = formatString("%dx%d", mode.width, mode.height);
         bool listed = false;
@@ -592,16 +637,9 @@
 void GraphicsStartup::getAvailableScreenFrequencies(const GraphicsSystem& window, std::vector<Info>& out)
 {
     add(out, "$$FreqDefault$$", "0");
-    const int count = static_cast<int>(window.displayModes.size());
-    const int mode = intVar(window.modeVar, -1);
-    int width = intVar(window.widthVar, 800);
-    int height = intVar(window.heightVar, 600);
-    // Undoes that numbering: mode 3 reads displayModes[2]. A mode of -1, 0 or beyond the list
-    // leaves the size to the width and height variables.
-    if (mode >= 1 && mode <= count) {
-        width = window.displayModes[mode - 1].width;
-        height = window.displayModes[mode - 1].height;
-    }
+    int width = 0;
+    int height = 0;
+    getChosenSize(window, width, height);
     std::vector<int> rates;
     for (const DisplayModeInfo& info : window.displayModes) {
         // The size must match exactly, and rates of 0 or less are dropped, so 0 is left to the
